The About box opened for a device shows the hardware line as it was when the box was opened. If the unit is detected, replaced or lost while the box is up, the line goes on showing the old state until the user closes the box and opens it again. Someone who opens the box to see whether a unit has been found can therefore be misled. The hardware line of that box should follow the device while the box is open, within about half a second. About boxes whose contents the caller supplies should stay exactly as they were opened.

The About box for a device is built from one AboutContents record. ContentsOf calls HardwareDetected, picks either DetectedUnitName or the short name, and turns the result into finished text through CAboutDlg::HardwareText. The CAboutDlg constructor that takes a DialogDevice calls ContentsOf once, and by the file's own description OnInitDialog copies the record into the controls once the window exists. After that, nothing on this route asks the device again.

This matters because the hardware line is the one part of the box that describes something outside the program. The logo, the long name and the library version are fixed properties of the plug-in, but detection can change at any moment. DoModal runs its own message loop, so the host's timer tick probably still reaches the device while the box is up, and detection can then succeed or fail behind a line that no longer agrees with it. How each host drives its devices during a modal dialog still has to be checked, but the box should not be the part that holds the old answer.

A concrete case shows the gap. Take a device with short name "EQ1" that has found no unit when the box opens. The line is HardwareText("EQ1", false, version), the form for an undetected unit. Two seconds later the device finds a unit that calls itself "EQ1" with hardware version 25. Today the control keeps the first text until the box is closed. With the new behaviour, the next tick computes HardwareText("EQ1", true, 25), sees that it differs from the text last written and puts it on IDC_ABOUT_HARDWARE.

The opposite case works the same way. If the box opens with a detected unit and HardwareDetected later returns false, the next tick goes back to the short name and the undetected form. A different unit that reports another name or version also changes the text. I need no separate handling for these cases, because the comparison is made on the finished line and not on the detected flag alone.

To refresh the line I need the same text that ContentsOf produces at opening. I therefore move the selection of the name and the HardwareText call into a helper, HardwareLine, and let ContentsOf use it. The existing rule that name and flag come from a single reading of HardwareDetected moves with it, so a refresh cannot pair a reported name with the undetected form either. The opening text is the same as before, since the helper makes the same calls with the same arguments.

The refresh itself lives in a small dialog class, DeviceAboutDlg, local to this file and derived from CAboutDlg. Putting the timer into CAboutDlg would need a stored device pointer and another override in its header, and would give them to dialogs that never use them. Some plug-ins pass finished contents, and at least one derives its own dialog from CAboutDlg; neither should start polling. A local subclass keeps the public class and its constructors as they are, and only ShowAboutBox(DialogDevice&) creates it.

I prefer polling to a notification. DialogDevice offers HardwareDetected, HardwareVersion and DetectedUnitName as plain const queries, and it declares no callback for a change of detection. Adding one would affect every device object for the sake of one line of text. Half a second is short enough for somebody watching the box, and three queries at that rate should cost next to nothing, provided the implementations return stored state, which their const signatures suggest but do not prove.

The subclass handles WM_TIMER in WindowProc, which CWnd declares virtual, so no message map is needed. It reacts only to its own timer id and passes every other message on to CAboutDlg::WindowProc. On WM_DESTROY it stops the timer before passing the message on, so that the timer's life is bounded by the window's in plain sight. If SetTimer fails, the box simply behaves as it does now, which is a reasonable fallback for an About box.

RefreshHardwareLine remembers the last text it wrote and returns early when the new text is equal. Without this check the control would be given the same string twice a second, which could make it flicker. I also call it once from OnInitDialog. The remembered text starts out empty, so this first call writes the line, and it picks up a change that happened between gathering the contents and creating the window.

Module state needs no additional care. ShowAboutBox still makes the device's module state current before the dialog is constructed, and CWnd handles a window's messages in the state that was current when its object was bound. The refresh loads no resources in any case. The reference to the device is valid for as long as the device outlives the ShowAboutBox call, and the present code already builds the dialog from the same reference, though it asks the device nothing after that.

The other ShowAboutBox form receives only finished contents and a parent window, so it has nothing it could ask again. I leave its behaviour alone and say so in its comment. The comment on the device constructor of CAboutDlg should likewise state that it takes the device's state once, since the class name alone no longer tells the two kinds of box apart. The description at the top of the file needs the same correction, because the record is no longer the last word on the hardware line.

A test should use a fake DialogDevice whose detected flag, name and version can be changed while the box is open. It should check the opening text, then switch from undetected to detected with version 25, send the timer message and expect HardwareText of the new values in the control. Switching back should restore the undetected text. A box shown from supplied contents should keep its device line throughout, and the caption and version line should be the same before and after a refresh.

@@ -2,7 +2,8 @@
  * Builds and shows the modal About box. Both ShowAboutBox forms end in one AboutContents record,
  * either gathered from a device or supplied by the caller, and OnInitDialog copies that record
  * into the controls once the window exists. The text helpers are shared, so version lines read
- * alike on both routes.
+ * alike on both routes. The box of a device then keeps its hardware line up to date while it is
+ * open; a box of supplied contents stays as it was opened.
  */
 #include "CAboutDlg.h"
 
@@ -15,23 +16,29 @@
 #include <string>
 
 namespace {
-plugin::AboutContents ContentsOf(plugin::DialogDevice& device) {
+// The hardware line for the device's state at this moment.
+CString HardwareLine(plugin::DialogDevice& device) {
   // A detected unit is named as it reported itself; otherwise by the plug-in's short name.
   const bool detected = device.HardwareDetected();
   // Name and detected flag come from one reading of HardwareDetected, so the hardware line cannot
   // mix the two cases.
   const std::string unit = detected ? device.DetectedUnitName() : device.Names().shortName;
+  return CAboutDlg::HardwareText(unit.c_str(), detected, device.HardwareVersion());
+}
+
+plugin::AboutContents ContentsOf(plugin::DialogDevice& device) {
   return {IDD_ABOUT_DEVICE,
           IDC_ABOUT_LOGO,
           device.LogoName(),
           device.Names().longName,
           CAboutDlg::VersionText(device.Names().version),
-          CAboutDlg::HardwareText(unit.c_str(), detected, device.HardwareVersion()),
+          HardwareLine(device),
           IDC_ABOUT_VERSION,
           IDC_ABOUT_HARDWARE};
 }
 }  // namespace
 
+// Reads the device once, here; following it while the box is open is left to DeviceAboutDlg below.
 CAboutDlg::CAboutDlg(plugin::DialogDevice& device, CWnd* parent) : CAboutDlg(ContentsOf(device), parent) {}
 
 CAboutDlg::CAboutDlg(const plugin::AboutContents& contents, CWnd* parent)
@@ -70,18 +77,60 @@
   return TRUE;
 }
 
+namespace {
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMs = 500;
+
+// The box of a device: a unit found, changed or lost while the box is open shows in its hardware
+// line. The device must outlive the dialog.
+class DeviceAboutDlg : public CAboutDlg {
+public:
+  DeviceAboutDlg(plugin::DialogDevice& device, CWnd* parent) : CAboutDlg(device, parent), m_device(device) {}
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CAboutDlg::OnInitDialog();
+    RefreshHardwareLine();
+    // Without a timer the box just stays as it was opened.
+    SetTimer(kRefreshTimer, kRefreshMs, nullptr);
+    return result;
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kRefreshTimer) {
+      RefreshHardwareLine();
+      return 0;
+    }
+    if (message == WM_DESTROY) KillTimer(kRefreshTimer);
+    return CAboutDlg::WindowProc(message, wParam, lParam);
+  }
+
+private:
+  void RefreshHardwareLine() {
+    const CString line = HardwareLine(m_device);
+    // Setting an unchanged text on every tick could make the control flicker.
+    if (line == m_shownLine) return;
+    m_shownLine = line;
+    ::SetDlgItemTextA(m_hWnd, IDC_ABOUT_HARDWARE, m_shownLine);
+  }
+
+  plugin::DialogDevice& m_device;
+  CString m_shownLine;  // empty until the first refresh
+};
+}  // namespace
+
 namespace plugin {
 
 HRESULT ShowAboutBox(DialogDevice& device) {
   // Set before the dialog is constructed, so that its template and bitmaps come from the device's
   // module.
   AFX_MANAGE_STATE(ModuleStateOf(device));
-  CAboutDlg dialog(device, CWnd::FromHandle(device.MainWindow()));
+  DeviceAboutDlg dialog(device, CWnd::FromHandle(device.MainWindow()));
   dialog.DoModal();
   return S_OK;
 }
 
 // Leaves the module state alone: the caller's current one decides where templateId is looked up.
+// There is no device to ask again here, so the lines stay as the caller supplied them.
 HRESULT ShowAboutBox(const AboutContents& contents, HWND parent) {
   CAboutDlg dialog(contents, CWnd::FromHandle(parent));
   dialog.DoModal();
